The character list fuzz target only ever deletes the first listed character, and it checks just the length of the order string that comes back. Cover the delete of every listed character, and check that the remaining list, given that string, has one place for each record.

The opening comment says that the order string after a delete stays within the entries and gives every record one place. The delete step checks only the first half of that. It takes records[0], calls UiChSelectOrderAfterDelete and aborts when after has more units than list.records. A delete from the middle or the end of the list is never tried, and the returned string is never applied to a list.

I turn the condition on list.characters into a loop over the listed characters, so the same entries and order string are used for one delete per character. I prefer this to choosing an index from an input byte, because an extra byte would shift the meaning of existing inputs, and one input would still try only one delete. For each name I collect the entries whose names differ, build the list from them with the same slot count, and pass it with after to UiChSelectAssign. That function expects a name-sorted list, which is what UiChSelectBuild produces, so the custom sort is not needed. Every position must then be non-negative, below rest.records.size() and not yet taken.

Take three slots and three playable characters with different names. Today there is one delete, of records[0], and the only question is whether after.size() exceeds 3. With the loop there are three deletes. Each leaves two entries and a list of three records, one of them empty, whose positions must be 0, 1 and 2 in some order. With no playable character, list.characters is 0 and the step does nothing, as before.

Entries may share a name, and a delete identifies its character by name alone, so I drop every entry with the deleted name. Two such characters simply repeat the same check. I do not assert that the other characters keep their former places: the input order string is arbitrary, and probably some of its units cannot be used, so that claim needs a narrower test with a well-formed string. The existing length check stays and now applies to each delete. The opening comment changes to say that any listed character is covered.

@@ -1,7 +1,7 @@
 // Character select's list from arbitrary character entries and an arbitrary
 // order string: the three orders, the summaries read for the grouped order
-// and the panel, and the order string after a delete stay within the
-// entries and give every record one place.
+// and the panel, and the order string after the delete of any listed
+// character stay within the entries and give every record one place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +58,30 @@
             if (name[0] && UiChInfoReadEntry(r.info.data(), name, &summary) != valid) abort();
         }
     }
-    // Delete the first listed character.
+    // Delete each listed character in turn.
     UiChSlotList list;
     UiChSelectBuild(entries, slots, &list);
-    if (list.characters) {
+    for (u32 i = 0; i < list.characters; ++i) {
         char16_t name[kGcNameUnits + 1];
-        UiChEntryName(list.records[0].info.data(), name);
+        UiChEntryName(list.records[i].info.data(), name);
         const std::u16string after = UiChSelectOrderAfterDelete(entries, slots, name, order.c_str());
         if (after.size() > list.records.size()) abort();
+        // The list without that name takes the new string: one place per record.
+        std::vector<UiChEntry> left;
+        for (const UiChEntry& e : entries) {
+            char16_t other[kGcNameUnits + 1];
+            UiChEntryName(e.data(), other);
+            if (std::u16string(other) != name) left.push_back(e);
+        }
+        UiChSlotList rest;
+        std::u16string repaired;
+        UiChSelectBuild(left, slots, &rest);
+        UiChSelectAssign(&rest, after.c_str(), &repaired);
+        std::vector<bool> seen(rest.records.size(), false);
+        for (const UiChSlotRecord& r : rest.records) {
+            if (r.position < 0 || u32(r.position) >= rest.records.size() || seen[r.position]) abort();
+            seen[r.position] = true;
+        }
     }
     return 0;
 }
